The chimera search keeps only the best reference of each query chunk as a candidate parent, even when the search settings allow a chunk's search to accept several. The other accepted references are lost, so a true parent that comes a close second in its chunks is never aligned with the query, and a query may end up with fewer than two candidates. When more than one accept is allowed, every reference that a chunk's search accepts should become a candidate. With a limit of one accept, results must stay as they are.

SearchChunks runs one search per chunk and passes nullptr as the hit sink, so the only thing it learns from a successful search is Best. It inserts Best.SeedIndex into CandSet and moves on. The search itself stops according to MaxAccepts and MaxRejects in its settings, and a MaxAccepts other than 1 lets it accept further references before it stops. Those accepts have already been paid for with an alignment, but their seed indexes are dropped here.

This matters because CandSet decides which references can be parents at all. SearchQuery returns early when CandSet holds fewer than two seeds, and otherwise it only looks at the seeds in that set. If two related references both match a chunk well, the one that is slightly closer over that short stretch wins, although the other may be the better parent over a whole side of the cross-over. A user who raises the accept limit would expect a wider choice of parents, and today the limit only influences which single seed comes out as Best.

Take a query with two chunks, where the accept limit is 2. The first chunk's search accepts seeds 7 and 3 with 7 as the best, and the second chunk's search accepts seed 7 alone. Under the present lines CandSet becomes {7}, its size is 1, and SearchQuery returns with Hit cleared. Under the new lines the first chunk contributes both seeds, CandSet becomes {3, 7}, and the query goes on to be aligned with both references.

A single chunk shows the same effect. If the limit is 3 and the search accepts seeds 4, 2 and 9 with 2 as the best, the present result is {2} and the new result is {2, 4, 9}. The set stays ascending and free of duplicates, because every insertion still goes through std::lower_bound. I move that insertion into AddCandidate, since it is now needed both for the best accept and for the others.

The natural way to learn about the other accepts is the HitSink parameter that Search already has. ChunkHitSeeds is a small sink that records the SeedIndex of each reported hit and always answers true, so it never asks the search to stop. The alternative would be to walk the searcher's candidates again after each search with the public step functions and apply the accept and reject stops a second time. That would repeat the whole search and duplicate its rules in this file, so I prefer the sink.

The sink has one catch: its contract says that rejected hits are reported too when the settings ask for rejects to be output. A rejected reference must not become a candidate merely because it was reported. SearchHit may carry enough to tell the two cases apart, but that would have to be checked, so I rely on the searcher's own judgement instead. AlignAndJudge aligns the current query, which after Search is still the chunk, to one entry and returns a null path when the pair is rejected. AddAcceptedSeeds therefore adds a reported seed only when that path is not null.

AlignAndJudge takes an entry number, while the sink records seed indexes. The two coincide only when the store holds the plus strand alone, because a store with both strands keeps two entries per seed. Init sets Search.Rev to false, so the numbers are equal here. I say so in a comment at that assignment, because a later change to the strand setting would otherwise silently make AddAcceptedSeeds judge the wrong entries.

The second judgement costs one more chunk alignment for a reported seed, so I keep it to the cases that need it. Best is known to be accepted and goes in first without being judged again. AddAcceptedSeeds then skips each seed that is already in CandSet, which covers Best itself and the references found by earlier chunks. Neighbouring chunks of one query probably hit the same few references most of the time, so the extra alignments should be few compared with the searches themselves.

When MaxAccepts is 1, the only possible accept is Best, and there is nothing more to collect. In that case I pass nullptr exactly as now and do not call AddAcceptedSeeds, so both the candidates and the amount of work stay the same. The test is MaxAccepts != 1 rather than MaxAccepts > 1, because 0 means that accepts are not limited, and such a search can accept many references as well.

With a higher limit the visible consequences are intended but worth knowing. More candidates mean more full alignments of the query, and the number of parent pairs grows with the square of the number of candidates, so a large or absent limit makes a run slower. The chosen parents and the closest candidate may also differ from today's, because the set they are chosen from is larger. I add no separate cap, since the accept limit already gives the user control over this.

Threading needs no further care. The new sink is a local variable of SearchChunks, and the judging goes through the Refs searcher passed to that call, which is the thread's own when a scratch is used. The sink is cleared before each chunk's search, so a chunk without an accept cannot pass its reports on to the next one. The text written to SaveChunks comes before the search and does not depend on it.

A test should pin down both settings on one small reference set, with two similar references and a query chunk that matches both above the accept threshold. With a limit of 1, m_CandSet must hold only the best seed, as it does now. With a limit of 2, it must hold both seeds in ascending order without duplicates, even when several chunks hit them. A third case with rejects reported should check that a reference below the threshold stays out of the set. The overload with a ChimeScratch should give the same hit as the overload that uses the object's own members.

@@ -1,6 +1,7 @@
 /*
  * Runs the chimera search for each query. GetChunkRanges cuts the query into chunks. SearchChunks
- * searches each chunk against the reference seeds and collects the distinct seeds hit. SearchQuery
+ * searches each chunk against the reference seeds and collects the distinct seeds hit: the best
+ * one of each chunk, or every accepted one when the settings allow several accepts. SearchQuery
  * aligns the query with each of those candidates and hands the aligned set to SearchParentPairs to
  * find the best pair. The single-query overloads use ChimeSearch's own members as work space,
  * while the ChimeScratch overloads use per-thread work space and only read the shared references
@@ -77,7 +78,11 @@
   // full dynamic programming, and without coverage thresholds (a chunk
   // covers only a part of its reference by design).
   Search.FractId = 0.7;
+  // Without the minus strand every seed is one entry of the store, so a seed
+  // index is also its entry number; AddAcceptedSeeds relies on this.
   Search.Rev = false;
+  // MaxAccepts and MaxRejects stay as the command gives them: unless
+  // MaxAccepts is 1, one chunk may supply several candidate parents.
   Search.CovShort = 0.0;
   Search.CovLong = 0.0;
   Search.AH = AlnHeuristics();
@@ -89,6 +94,44 @@
   m_AH = AlnHeuristics();
 }
 
+namespace {
+
+// Keeps the seed indexes that the search of one chunk reports, in the order
+// reported. These are the accepts and, when the settings ask for them, the
+// rejects too.
+class ChunkHitSeeds final : public HitSink {
+ public:
+  bool OnHit(const SearchHit &Hit) override {
+    m_Seeds.push_back(Hit.SeedIndex);
+    return true;  // never ends the search early
+  }
+  void Clear() { m_Seeds.clear(); }
+  const std::vector<unsigned> &Seeds() const { return m_Seeds; }
+
+ private:
+  std::vector<unsigned> m_Seeds;
+};
+
+// Sorted insertion keeps CandSet ascending and free of duplicates whatever the order of the calls:
+// seeds 7, 3, 7 leave {3, 7}.
+void AddCandidate(std::vector<unsigned> &CandSet, unsigned SeedIndex) {
+  auto It = std::lower_bound(CandSet.begin(), CandSet.end(), SeedIndex);
+  if (It == CandSet.end() || *It != SeedIndex) CandSet.insert(It, SeedIndex);
+}
+
+// Adds the reported seeds that the last search of Refs accepted. A report alone does not tell an
+// accept from a reject, so each seed not yet in CandSet is judged once more against the chunk,
+// which is still the current query of Refs.
+void AddAcceptedSeeds(Searcher &Refs, const ChunkHitSeeds &Reported,
+                      std::vector<unsigned> &CandSet) {
+  for (unsigned SeedIndex : Reported.Seeds()) {
+    if (std::binary_search(CandSet.begin(), CandSet.end(), SeedIndex)) continue;
+    if (Refs.AlignAndJudge(SeedIndex).Path != nullptr) AddCandidate(CandSet, SeedIndex);
+  }
+}
+
+}  // namespace
+
 void ChimeSearch::SearchChunks(const char *QLabel, const byte *Q, unsigned QL) {
   // Uses the object's members as work space, so this overload serves only one query at a time.
   SearchChunks(m_Refs, m_Chunks, m_CandSet, m_Out.SaveChunks, QLabel, Q, QL);
@@ -100,6 +143,9 @@
   CandSet.clear();
   GetChunkRanges(QL, m_S, Chunks);
   SearchHit Best;
+  // With a limit of one accept, Best is the only accept and no sink is needed; 0 means no limit.
+  const bool ManyAccepts = m_Refs.Settings().MaxAccepts != 1;
+  ChunkHitSeeds Reported;
   for (const ChunkRange &Chunk : Chunks) {
     if (SaveChunks != nullptr) {
       // Each chunk becomes a FASTA record labelled with its start and the query label; the
@@ -108,12 +154,13 @@
       fprintf(SaveChunks, "%*.*s\n", int(Chunk.Width), int(Chunk.Width),
               (const char *)Q + Chunk.Pos);
     }
-    // A chunk with no hit adds nothing; Best is read only when the search succeeds.
-    if (!Refs.Search(QLabel, Q + Chunk.Pos, Chunk.Width, nullptr, Best)) continue;
-    // Sorted insertion keeps CandSet ascending and free of duplicates whatever the chunk order:
-    // hits on seeds 7, 3, 7 leave {3, 7}.
-    auto It = std::lower_bound(CandSet.begin(), CandSet.end(), Best.SeedIndex);
-    if (It == CandSet.end() || *It != Best.SeedIndex) CandSet.insert(It, Best.SeedIndex);
+    Reported.Clear();
+    HitSink *Sink = ManyAccepts ? &Reported : nullptr;
+    // A chunk with no accept adds nothing; Best is read only when the search succeeds.
+    if (!Refs.Search(QLabel, Q + Chunk.Pos, Chunk.Width, Sink, Best)) continue;
+    // Best goes in first: it is known to be accepted and need not be judged again.
+    AddCandidate(CandSet, Best.SeedIndex);
+    if (ManyAccepts) AddAcceptedSeeds(Refs, Reported, CandSet);
   }
 }
 
@@ -138,7 +185,7 @@
   Hit.Clear();
   SearchChunks(Refs, Chunks, CandSet, Out.SaveChunks, QLabel, Q, QL);
   // With fewer than two distinct references there is no pair to score, so Hit stays cleared,
-  // TopLabel included.
+  // TopLabel included. Both may come from one chunk when its search accepts several.
   if (SIZE(CandSet) < 2) return;
 
   Cands.Clear();
